When the movie window loses its skinned shape or leaves the video area unpainted, the program gives no hint of the cause. A mask that cannot be read, has no middle to stretch or produces no region ends in a plain rectangular window. A failed drawing surface just skips the video area. Please log a warning for these cases with the reason and the relevant sizes, and name the mask image whose shape was lost. A style that supplies no mask should be traceable too, but silent by default. Shapes, painting and return values must stay as they are.

BuildMaskRegion returns nullptr when LockBits does not give Gdiplus::Ok, and again when the mask has no middle left between its fixed margins. It can also return null from region.Take(), when no rectangle came out of the mask. UpdateRegion passes whatever it gets to SetWindowRgn, and a null region gives the window back its whole box. So three different faults in a style's mask all end in the same rectangular window, and the status that LockBits returned is compared and then lost.

PaintWindow has a similar gap. It builds a Gdiplus::Graphics on the DC and calls PaintVideoArea only if GetLastStatus is Gdiplus::Ok. Otherwise the area is skipped and nothing records why. That status is also easy to lose, because reading it resets it to Ok. A second read for a log message would report 0, so I read it once into a local and use that value for both the comparison and the message.

I log the reason inside BuildMaskRegion, because only that function knows which of the three exits it takes. It receives just a Bitmap, though, and cannot say which picture that is. UpdateRegion has the style and therefore BMaskImage, so it adds a second warning with the image name, the window size and the consequence. Passing the name into BuildMaskRegion would give a single line, but it would change a declaration that the tests call directly, so two consecutive lines are the better trade.

A small example shows the difference. Take a mask of 20 by 20 with all four margins at 10. W - L - R is 0, so the present check returns nullptr without a word. With the change the function still returns nullptr, but it first warns that the window mask 20 x 20 leaves no middle inside margins left 10, right 10, top 10 and bottom 10. UpdateRegion then names the image and says that the window keeps its whole box. Someone editing a style can see at once that the margins are too large for the picture.

The second example is a mask of 100 by 100 with margins of 10 whose pixels all hold 128. Only pixels above 128 form runs, so no rectangle is added and Take returns null. Today that looks the same as an unreadable bitmap. Afterwards the warning says that the 100 x 100 mask gives no rectangle for the given window size. For a failed LockBits I log the status, the size and the bits per pixel, which PixelFormat keeps in bits 8 to 15. A 24-bit picture saved where an indexed one is needed then shows up as 24.

A null result from GetMaskImage is different, because a style may well have no mask on purpose. I give that case a debug message and define the logging category with QtInfoMsg as its lowest default level. The message therefore stays quiet until someone enables debug output for media.moviewindow, while the warnings appear by default. QLoggingCategory belongs to Qt Core, which the file already uses for QScopeGuard, so this needs only two more Qt headers.

Volume needs some thought. UpdateRegion probably runs on every resize, so a broken mask can repeat its two lines while the user drags the window border. PaintWindow can repeat its line on each paint. Suppressing repeats would need state in the window class or a static shared by every window, and the sizes in the message do change between calls. I accept the repetition, since it occurs only while something is actually wrong, and a logging rule can silence the category.

The results must not move. The existing tests expect nullptr for an RGB888 mask and for a 4 by 4 one, and both still get it, now with a warning. A further test could install a Qt message handler and pin down that each of the three null exits emits exactly one warning from BuildMaskRegion, and that a good mask emits none. The handler should check the category and the numbers and not the full wording, so that the text can still be improved.

@@ -6,12 +6,18 @@
 #include "platform/gdiplus/GdiPlusImage.h"
 #include "platform/win32/WinUser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Faults that only show in how the window looks. Warnings appear by default, debug messages only
+// when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMovieWindow, "media.moviewindow", QtInfoMsg)
 
 // Number of rectangles merged into the current chunk before the chunk is folded into the result,
 // so each CombineRgn works on a chunk of at most this many rectangles.
@@ -83,18 +89,29 @@
 
 // Turns each run of mask pixels above 128 into a rectangle in window coordinates, then unions the
 // rectangles into one region. The fixed margins keep their size, and the middle is stretched to a
-// window of w by h. Returns null if the bitmap cannot be read as 8 bits per pixel.
+// window of w by h. Returns null, after a warning with the reason, if the bitmap cannot be read as
+// 8 bits per pixel, has no middle to stretch or gives no rectangle.
 HRGN BuildMaskRegion(Gdiplus::Bitmap& mask, const std::array<int, pfCount>& f, int w, int h)
 {
     Gdiplus::BitmapData bits;
-    if (mask.LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat8bppIndexed, &bits) != Gdiplus::Ok)
+    const Gdiplus::Status locked =
+        mask.LockBits(nullptr, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat8bppIndexed, &bits);
+    if (locked != Gdiplus::Ok) {
+        // Bits 8-15 of a pixel format hold its bits per pixel.
+        qCWarning(lcMovieWindow) << "Window mask" << mask.GetWidth() << "x" << mask.GetHeight() << "with"
+                                 << ((mask.GetPixelFormat() >> 8) & 0xFF)
+                                 << "bits per pixel cannot be read as 8-bit indexed, status" << int(locked);
         return nullptr;
+    }
     const auto unlock = qScopeGuard([&] { mask.UnlockBits(&bits); });
     const int W = int(bits.Width), H = int(bits.Height);
     const int L = f[pfLeft], R = f[pfRight], T = f[pfTop], B = f[pfBottom];
     // A mask no larger than its fixed margins has no middle to scale.
-    if (W - L - R <= 0 || H - T - B <= 0)
+    if (W - L - R <= 0 || H - T - B <= 0) {
+        qCWarning(lcMovieWindow) << "Window mask" << W << "x" << H << "leaves no middle inside margins left" << L
+                                 << "right" << R << "top" << T << "bottom" << B;
         return nullptr;
+    }
     // 16.16 fixed-point scale of the middle part. For example, a mask 100 wide with L = R = 10 has
     // a middle of 80; in a window 260 wide the middle is 240, so fx = 240 * 65536 / 80 = 196608,
     // which is 3.0.
@@ -149,7 +166,11 @@
         // covered.
         start = std::max(start, end);
     }
-    return region.Take();
+    const HRGN result = region.Take();
+    if (!result)
+        qCWarning(lcMovieWindow) << "Window mask" << W << "x" << H << "gives no rectangle for a window of" << w << "x"
+                                 << h;
+    return result;
 }
 
 // A shaped region is built only with controls shown, outside form view, and with a style that
@@ -160,9 +181,17 @@
     if (!Handle)
         return;
     HRGN region = nullptr;
-    if (!noControls_ && !formView_ && style_)
-        if (std::unique_ptr<Gdiplus::Bitmap> mask = style_->GetMaskImage())
+    if (!noControls_ && !formView_ && style_) {
+        if (std::unique_ptr<Gdiplus::Bitmap> mask = style_->GetMaskImage()) {
             region = BuildMaskRegion(*mask, bars_.Frame(), Width, Height);
+            // The reason is logged already; the image's name is known only here.
+            if (!region)
+                qCWarning(lcMovieWindow) << "No shape from mask image" << style_->BMaskImage << "for a window of"
+                                         << Width << "x" << Height << "- it keeps its whole box";
+        } else {
+            qCDebug(lcMovieWindow) << "The style supplies no window mask, image name" << style_->BMaskImage;
+        }
+    }
     SetWindowRgn(Handle, region, 0);
 }
 
@@ -208,8 +237,13 @@
     if (!noControls_)
         RepaintBarsOn(dc, true, true);
     Gdiplus::Graphics graphics(dc);
-    if (graphics.GetLastStatus() == Gdiplus::Ok)
+    // Reading the status resets it, so it is read once for the check and the message.
+    const Gdiplus::Status status = graphics.GetLastStatus();
+    if (status == Gdiplus::Ok)
         PaintVideoArea(graphics);
+    else
+        qCWarning(lcMovieWindow) << "Video area not painted, GDI+ status" << int(status) << "for a window of" << Width
+                                 << "x" << Height;
 }
 
 // Passes Height so the bars can place the bottom bar; nothing is drawn while the bars are hidden.
